Drawing one satellite in the bar chart is harder to follow than it needs to be. The loop in paintEvent mixes painter setup with the details of each bar and its two texts. It also switches the pen back and forth for every satellite, although the bars are filled without a pen. Simplify this so that the text pen is set once, and keep the painted chart exactly the same.

For each satellite, paintEvent calls drawBar and then prepares and draws two texts itself. drawBar sets the pen and the brush to the bar's colour, but then calls fillRect with painter.brush(). fillRect takes its fill as an argument and draws no outline, so the pen set there has no effect. The brush is stored in the painter only to be read back two lines later. Because drawBar overwrites the pen, the loop has to restore textPen before the texts, once for every satellite. That restore looks like a necessary step, but it only repairs a side effect that nobody needs.

I want the bar to be filled with the colour directly. QPainter::fillRect accepts a Qt::GlobalColor, which is what barColor(sv) is already passed on as, so the painter's pen and brush can stay out of it. The pen then keeps its value across the loop, and the black text pen can be set once next to setFont, where the rest of the text state is prepared. drawText uses the pen, the font and, in opaque mode, the background brush. It does not use the ordinary brush, so leaving that brush alone does not affect the texts.

With drawBar reduced to one call, it is no longer worth a function of its own. The useful unit is the whole satellite: the bar, the number below it and the value above it. I therefore make that the helper, called drawSatellite, and leave paintEvent with the setup and a short loop. I could keep drawBar and only delete its setPen call, but the loop would still carry all the text details. Saving and restoring the painter around each bar would preserve the pen too, but it would add work to protect against a change that need not happen. The helper relies on the caller's pen and font, and the metrics have to match that font, so its comment should say so.

Take a used satellite with prn 5 and cn0 41.5, followed by one with prn 70 and cn0 42.0. Today the pen is set four times for these two: to the bar colour and back to black, twice. The texts are "5", "41.5", "70" and "42", all in black. Afterwards the pen is set once, and the same four texts appear in black at the same origins, because the index, the cn0 and the measured widths passed to the geometry are unchanged. The order also stays the same: bar, number, value, then the next satellite. This matters where neighbouring texts overlap, since opaque mode fills behind each text.

A test should render the widget to an image with at least two satellites and compare it with the present output. The second satellite matters most, because its texts show whether the pen survives the preceding fill. A satellite at 0 dB-Hz is worth including too: its bar must still leave no line, which is the reason the existing comment gives for filling without an outline.

@@ -40,12 +40,19 @@
     painter.restore();
 }
 
-void drawBar(QPainter &painter, const QRectF &bar, Qt::GlobalColor color)
+// One satellite: the bar, the number below it and the value above it. Both texts take the pen and
+// the font that the painter has; `metrics` must be those of that font.
+void drawSatellite(QPainter &painter, const SatBarGeometry &geometry, const QFontMetrics &metrics,
+                   int index, const tSvInfo &sv)
 {
-    painter.setPen(color);
-    painter.setBrush(color);
     // Filled, not outlined: a rim would make each bar a pixel wider and give 0 dB-Hz a line.
-    painter.fillRect(bar, painter.brush());
+    painter.fillRect(geometry.bar(index, sv.cn0), barColor(sv));
+
+    const QString number = QStringLiteral("%1").arg(sv.prn);
+    painter.drawText(geometry.numberOrigin(index, metrics.horizontalAdvance(number)), number);
+    // The default number format shows 42.0 as "42" and 41.5 as "41.5".
+    const QString value = QStringLiteral("%1").arg(sv.cn0);
+    painter.drawText(geometry.valueOrigin(index, sv.cn0, metrics.horizontalAdvance(value)), value);
 }
 
 } // namespace
@@ -75,18 +82,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     // Width 0 gives a cosmetic line one pixel wide.
-    const QPen textPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    for (int i = 0; i < svCount; ++i) {
-        const tSvInfo &sv = svInfo[i];
-        drawBar(painter, geometry.bar(i, sv.cn0), barColor(sv));
-
-        painter.setPen(textPen);
-        const QString number = QStringLiteral("%1").arg(sv.prn);
-        painter.drawText(geometry.numberOrigin(i, metrics.horizontalAdvance(number)), number);
-        // The default number format shows 42.0 as "42" and 41.5 as "41.5".
-        const QString value = QStringLiteral("%1").arg(sv.cn0);
-        painter.drawText(geometry.valueOrigin(i, sv.cn0, metrics.horizontalAdvance(value)), value);
-    }
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    for (int i = 0; i < svCount; ++i)
+        drawSatellite(painter, geometry, metrics, i, svInfo[i]);
 }
 
 void SatBar::resizeEvent(QResizeEvent *)
